stringDecodeRfc2047 joins adjacent encoded words of one charset, so a character split over two words comes out whole. This fails when the words name that charset differently: "utf-8" next to "UTF8" turns the split character into replacement characters. Adjacent words should decode as if they gave the same name where the names differ only in case, in '-', '_', '.' or ':', or in a leading "x-" or "cs". The same goes for gb2312, gbk and gb18030, and for ks_c_5601-1987, euc-kr and uhc, which we read as one superset each. Words naming an unknown charset must still stay as they stand.

The decision to join two words rests on isSame in Decoding::word, and isSame is a plain equalIgnoringCase of the new charset name with charset_. When it is false, convertBytes() runs before the new word's bytes are taken, so whatever the previous word left unfinished is converted alone. That is right for two different charsets. It is wrong for two names of one charset, because the comparison sees only letters and not what the name means.

Take "=?utf-8?Q?caf=C3?= =?UTF8?Q?=A9?=". Under the present lines "UTF8" and "utf-8" are not equal, isKnownCharset accepts "UTF8", and convertBytes() is called while the waiting bytes are "caf" and C3. The lone C3 cannot convert and becomes U+FFFD, and the lone A9 of the second word meets the same fate later. The reader gets "caf" and two replacement characters. With both names reduced to "utf8", isSame is true, the white space between the words makes them adjacent, and C3 A9 is converted in one piece to give "café".

The converter itself is more generous than this comparison. Charset.h says that case, '-', '_', '.', ':' and a leading "x-" or "cs" do not matter in a name, and that gb2312 and gbk are read as gb18030, while ks_c_5601-1987 and euc-kr are read as uhc. So the decoder treats as two charsets what the conversion behind it treats as one. HeaderText.h promises that adjacent words of one charset are joined, and I want that promise to hold by the converter's idea of a charset.

I reduce each name to a key and compare keys. s_charsetKey skips a leading "x-" or "cs", drops the four punctuation characters and lowers the rest with toLowerAscii. The prefix is tested on the name as it is written, before punctuation goes, because "x-" includes its hyphen. Thus "csISO2022JP" and "iso-2022-jp" both give "iso2022jp", and "x-gbk" gives "gbk" before the superset is looked up.

Spelling alone does not cover the supersets, so a small table maps four keys to theirs. For "=?gb2312?Q?=C4?= =?gbk?Q?=E3?=" the present lines convert C4 and E3 separately, and each becomes U+FFFD. Under the new lines both names have the key "gb18030", the bytes C4 E3 stay together, and the result is the single character 你. It does not matter which of the two names is used for the conversion, since both are read with the same table.

The table leaves out the single-byte pairs that Charset.h also mentions, such as iso-8859-1 and windows-1252. In those charsets every byte is a character of its own, so no character can be split between two words, and converting the words separately gives the same text as converting them together. Entries for them would be work without effect. I keep the table to the multi-byte names that Charset.h spells out, because a wrong guess there would join words that should stay apart.

The obvious alternative is to let the converter answer which charset a name stands for. That would be the cleanest source of truth, but Charset.h offers only isKnownCharset, convertToUtf8, TextDecoder and decodeText, and none of them tells whether two names mean the same thing. Exposing its table would widen an interface for the sake of one comparison. The price of a local key is that the rules for names now exist in two places, so the comment on s_charsetKey points to Charset.h. If the two ever drift apart, the likely damage is small: at worst a pair of names is joined or not joined wrongly.

The check for a known charset needs care. At present isSame also serves as a shortcut, since a name equal to charset_ has already been accepted and isKnownCharset need not be asked again. If I simply widened isSame, a name that merely shares a key with a known one would pass without a lookup. So I split the two questions. isSameName keeps the old comparison and the old shortcut, any other spelling still goes through isKnownCharset, and only after that does isSame compare keys. A word that the converter does not know therefore still returns early and stays raw.

Before the first decoded word there is nothing to compare with, and both isSameName and the key comparison depend on decoded_ for that reason. Two words in the same spelling never reach s_charsetKey, because isSameName settles the question first. For other words the cost is proportional to the two names, which are themselves parts of the text, so the time stays linear as the header promises.

There is one consequence beyond split characters. Joined bytes also carry over the state of a charset with shifts, so a word in "ISO2022JP" that follows one in "iso-2022-jp" now begins in the state the first one left. Likewise a dangling lead byte now combines with the first byte of the next word. Both already happen for adjacent words with identical names, because the same condition skips convertBytes() for them. I think treating the two spellings alike is the point here, and a word that ends cleanly in its first state is not affected.

Nothing changes where real text stands between the words. Then adjacent is false, and convertBytes() runs whatever the names are, so "utf-8" and "UTF8" around a word of plain text are still converted separately. Names with different keys, such as "utf-8" and "euc-kr", also keep their separate conversions.

Tests should pin the two inputs above with their whole characters, plus a pair with "csISO2022JP" or another prefixed name. An adjacent pair of truly different charsets, the first ending in an incomplete character, should still give U+FFFD at the seam. A further case should put a word of an unknown charset after a decoded one and expect it raw in the result. A single-byte pair such as iso-8859-1 next to windows-1252 is worth one case too, to show that leaving it out of the table costs nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes the encoded words of a header text into UTF-8. stringDecodeRfc2047 finds the words in
  * order and gives each to a Decoding. It passes the plain text between words through UTF-8 repair,
- * and collects the bytes of adjacent words of one charset so they are converted together. Words
+ * and collects the bytes of adjacent words of one charset so they are converted together, also
+ * where the words spell its name differently or name charsets that are read as one superset. Words
  * that fail to decode or name an unknown charset stay in the text as they stand. When a text holds
  * words but none decodes, an exception is thrown. tessel_to_utf8 repairs a NUL-terminated string
  * into a fixed buffer without cutting a character in two.
@@ -22,13 +23,55 @@
 
 namespace {
 
+// A charset that the converter reads as a superset of it, both by their keys (see s_charsetKey).
+struct Superset {
+    std::string_view key;
+    std::string_view superset;
+};
+
+// Only charsets of several bytes a character are of interest: where each byte is a character, none
+// can be split over two words, and it makes no difference whether the words are joined.
+constexpr Superset kSupersets[] = {
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"ksc56011987", "uhc"},
+    {"euckr", "uhc"},
+};
+
+// Whether the character does not matter in the name of a charset.
+constexpr bool s_isNamePunctuation(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// What two names of one charset have in common. It leaves out what the converter ignores according
+// to Charset.h: case, punctuation and a leading "x-" or "cs". A charset that is read as a superset
+// gets the key of the superset. The key is for comparison only; whether the converter knows a name
+// has to be asked with the name itself.
+std::string s_charsetKey(const std::string &name) {
+    // The prefix is looked for first, since the '-' of "x-" is punctuation, too.
+    const std::string front = name.substr(0, 2);
+    const bool hasPrefix = equalIgnoringCase(front, "x-") || equalIgnoringCase(front, "cs");
+    std::string key;
+    for (std::size_t i = hasPrefix ? front.size() : 0; i < name.size(); ++i) {
+        if (!s_isNamePunctuation(name[i])) {
+            key += toLowerAscii(name[i]);
+        }
+    }
+    for (const Superset &entry : kSupersets) {
+        if (key == entry.key) {
+            return std::string(entry.superset);
+        }
+    }
+    return key;
+}
+
 bool s_isWhiteSpace(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return isWhiteSpace(static_cast<unsigned char>(c)); });
 }
 
 // Collects the decoded text. Bytes of adjacent words wait until it is known that no further word of
-// their charset follows.
+// their charset follows, under whichever of its names.
 class Decoding {
 public:
     explicit Decoding(std::string_view text) : text_(text) {}
@@ -37,16 +80,21 @@
     void word(const EncodedWord &word) {
         std::optional<std::string> bytes = encodedWordBytes(word);
         std::string charset(word.charset);
-        const bool isSame = decoded_ && equalIgnoringCase(charset, charset_);
-        if (!bytes || (!isSame && !isKnownCharset(charset))) {
+        const bool isSameName = decoded_ && equalIgnoringCase(charset, charset_);
+        // Any other spelling is looked up by itself, so that a name the converter does not know is
+        // not accepted for its likeness to one that it does.
+        if (!bytes || (!isSameName && !isKnownCharset(charset))) {
             return;
         }
+        const bool isSame =
+            isSameName || (decoded_ && s_charsetKey(charset) == s_charsetKey(charset_));
         // The gap runs from the end of the last decoded word, so a skipped word before this one
         // stays in it as raw text.
         const std::string_view gap = text_.substr(done_, word.begin - done_);
         const bool adjacent = decoded_ && s_isWhiteSpace(gap);
         // Bytes are converted only on a new charset or a real gap, so a multibyte character split
-        // over two words of one charset comes out whole.
+        // over two words of one charset comes out whole, even if one word says "utf-8" and the
+        // other "UTF8".
         if (!adjacent || !isSame) {
             convertBytes();
         }
@@ -82,6 +130,8 @@
     bool decoded_ = false;
     std::string out_;
     std::string bytes_;
+    // The name in the last decoded word. Earlier words whose bytes still wait may have used another
+    // name of the same charset, which converts alike.
     std::string charset_;
 };
 
